When the dictionary archive download breaks off, the bytes that already arrived are thrown away and the next attempt fetches the whole archive again. The game movie already continues from what an interrupted attempt kept. On a poor connection this wastes traffic and delays the start of the game. The dictionary archive should continue the same way. If a continued archive turns out to be unusable, it should be fetched again in full instead of stopping with a message. The facts that tell the two downloads apart should also sit in one place, so their handling stays alike.

The flow has two downloads, the dictionary archive and the game movie, and it treats an interruption of each differently. In `Send`, the headers passed to `RequestHttp` are `MoviePartial().RangeHeaders()` for `KindGameMovie` and an empty vector for every other kind. The dictionary archive is therefore always requested from its first byte.

The receiving side has the same gap. `OnHttpResult` passes `success`, `bytes`, `count` and `address` to `OnDictionaryArchive`, but not `details`. On a failure that handler calls `Fail` and returns, so the bytes that did arrive are dropped. Without the status and the validator it could not keep them safely anyway, because both are needed to decide whether a later answer continues the same file.

Take an archive of 4,000,000 bytes whose first answer is a 200 with an ETag and breaks off after 3,000,000 bytes. Today the retry carries no range headers, so the server sends all 4,000,000 bytes again and the client transfers 7,000,000 in total. With the change, the 3,000,000 bytes and the ETag are kept, and the next `Send` asks only for the rest. A 206 then brings 1,000,000 bytes, the joined archive is complete, and the total transferred is 4,000,000.

`PartialDownload` already does what is needed. `Keep` stores the bytes of an interrupted 200, continues them on a 206 and drops them on a 416. `Complete` joins the kept part with a 206, or takes the body of a 200 alone. `RangeHeaders` includes If-Range, so a server that has since published another archive answers with the whole new file. I see no reason to write a second mechanism for the dictionary.

The kept part needs a path. I use the cached dictionary's path, from `hashdicttxt`, because `PartialDownload` keeps its files beside the cache file that the download becomes, and the movie follows the same rule with `swf`. The part then holds archive bytes next to a text file's name, which is slightly odd. However, its directory is the one the dictionary itself has to be written to, so no new location has to be writable. The suffixes keep it from being mistaken for the cached dictionary.

The keeping and joining happen in the `KindDictionaryArchive` case of `OnHttpResult`, where `details` is at hand. `OnDictionaryArchive` has no parameter for the answer's details, and its declaration stays as it is. It still receives a success flag and the bytes of a complete archive, so it does not need to know whether those bytes came in one answer or two.

Resuming brings one new risk. When an archive does not open, the present handler shows "hashdict OpenZip fail" and returns without asking again. That is reasonable for a body that came in one piece, but a joined archive can be damaged only because its two halves do not belong together, for instance when a server's validator is too coarse to notice a replaced file. Stopping there would turn an optimisation into a dead end that a plain download does not have.

I therefore try to unpack the archive before handing it over when the answer's status is 206, and I count the request as failed if that does not work. Suppose 3,000,000 kept bytes are followed by 1,000,000 bytes of a different archive. Without this check the user would get the message and the flow would stop. With it, `Fail` asks for the same address again. `Complete` has already dropped the kept part by then, so that request carries no range headers and a 200 brings the whole archive. If this one is also unusable, the message appears as it does today, so a permanently broken archive does not cause an endless loop.

The price is that a joined archive is unpacked twice, once for the check and once in the handler. I accept this because it happens only after a 206, and the unpacked size is bounded by `MaxDictionaryBytes` in both passes. To share the work, the steps of opening the archive, finding the entry and reading it move into one local function that returns the message to show, or `nullptr` on success. The messages, and the conditions under which each of them applies, stay the same.

The asymmetry arose easily because each place spells out the two downloads for itself. `Send`, `OnDownloadProgress`, `EndDownload` and `ShowDownloads` each name both kinds, and `OnHashKey` has two nearly identical blocks that check a cached copy and otherwise request the file. A small table with the kind, the two setting names and the field of the hash key describes these differences once. Pointers to members suit this because the settings and the hash key are plain structs, and the table can then be a constant.

The order of the table matters. `OnHashKey` checks the dictionary first and then the movie, so the dictionary's entry comes first and the requests, statuses and bar steps keep their sequence. Each file is still checked on its own, so one can be current while the other downloads, and both downloads can run at once. Setting `m_dictReady` or `m_movieReady` remains a choice by kind inside the loop, because those members are private and a table outside the class cannot point to them.

I considered giving the dictionary its own condition in `Send` next to the movie's. That would be shorter, but it would add one more place that names the kinds by hand. With the table, `Send` asks whether the kind is a downloaded file, and if so it resets the byte counts and takes the range headers together. Other kinds still go out with an empty header list.

Some edges follow from the rules of `PartialDownload`. An interrupted 200 without a validator keeps nothing usable, so its retry starts from zero as it does now. A failure without any HTTP status leaves an earlier part alone, so a lost connection does not discard earlier progress. If the complete archive unpacks but its dictionary does not match the published hash, the kept part is already gone and the retry asks for the whole file. Whether the reported byte counts of a resumed download include the kept part is decided outside this flow, and it still has to be checked for the dictionary.

A test should interrupt the archive with a 200 and a tag, then check that the next dictionary request carries Range and If-Range, and that a 206 with the rest makes `DictionaryReady` true. A second test should answer with a 206 whose bytes do not fit, and expect no message and a new request without range headers. A third should send a damaged archive with a 200 and still expect "hashdict OpenZip fail". It is also worth pinning that the dictionary is requested before the movie when neither cached copy is current.

@@ -2,8 +2,9 @@
  * Prepares play as a chain of HTTP requests: the server information carrying the file service's
  * port, then the asynchronous address and the hash key, then the dictionary archive and the game
  * movie unless the cached copies already match the key's hashes. Each answer steps the bar and
- * sets a status. A failed request goes out again after RetryPeriodMs; a download that fails its
- * hash or cannot be written waits on the RetryBackOff schedule. Both kinds of retry queue in
+ * sets a status. A failed request goes out again after RetryPeriodMs; an interrupted download of
+ * either file goes on from what it kept. A download that fails its hash or cannot be written
+ * waits on the RetryBackOff schedule. Both kinds of retry queue in
  * m_retries until OnWake. Once both files are stored, HandOverIfReady starts the file service and
  * closes the window.
  */
@@ -54,6 +55,68 @@
     return std::filesystem::is_regular_file(hoplib::string::WideToUtf8(path), code);
 }
 
+// The HTTP status of an answer that carries only the requested rest of a file.
+constexpr int StatusPartialContent = 206;
+
+// One of the two files the hash key vouches for. Both are looked up in the cache, requested and
+// resumed the same way; what differs between them is listed here.
+struct DownloadedFile {
+    int kind;
+    // The setting that names the file on the content server.
+    std::string settings::LauncherSettings::*serverName;
+    // The setting that names the cached file; an interrupted download is kept beside it.
+    std::string settings::LauncherSettings::*cacheName;
+    // The published hash of the cached file.
+    int32_t service::HashKey::*hash;
+};
+
+// In the order they are checked and requested.
+constexpr DownloadedFile DownloadedFiles[] = {
+    // The server holds the dictionary as an archive, the cache holds the unpacked text.
+    {KindDictionaryArchive, &settings::LauncherSettings::hashdictzip,
+     &settings::LauncherSettings::hashdicttxt, &service::HashKey::dictionaryHash},
+    {KindGameMovie, &settings::LauncherSettings::swf, &settings::LauncherSettings::swf,
+     &service::HashKey::movieHash},
+};
+
+// The downloaded file of a request kind; nullptr for the kinds that are no download.
+const DownloadedFile* FindDownloadedFile(int kind) {
+    for (const DownloadedFile& file : DownloadedFiles) {
+        if (file.kind == kind) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// What an interrupted download kept beside the cached file at cachePath.
+PartialDownload PartialBeside(const std::wstring& cachePath) {
+    return PartialDownload(hoplib::string::WideToUtf8(cachePath));
+}
+
+// Unpacks the entry called name from the dictionary archive. Returns nullptr when dictionary holds
+// the whole entry, otherwise the message that tells what is wrong with the archive.
+const char* UnpackDictionary(const uint8_t* bytes, size_t count, const std::string& name,
+                             std::vector<uint8_t>& dictionary) {
+    settings::ZipArchivePtr archive(settings::OpenZip(bytes, static_cast<uint32_t>(count)));
+    if (!archive) {
+        return "hashdict OpenZip fail";
+    }
+    int index = -1;
+    settings::ZipEntryInfo info;
+    const std::wstring entryName = settings::ToWide(name);
+    settings::FindZipEntry(archive.get(), entryName.c_str(), true, &index, &info);
+    // An entry that reports no uncompressed size is as good as a missing one.
+    if (index < 0 || info.uncompressedSize <= 0) {
+        return "hashdict not found";
+    }
+    if (settings::ReadWholeZipEntry(archive.get(), index, MaxDictionaryBytes, dictionary) !=
+        settings::ZipOk) {
+        return "hashdict OpenZip fail";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UpdateFlow::UpdateFlow(UpdateHost& host, UpdateView& view, Clock clock)
@@ -104,16 +167,18 @@
     if (kind >= 1 && kind <= 5) {
         m_lastSent[kind] = m_clock();
     }
-    if (kind == KindDictionaryArchive || kind == KindGameMovie) {
+    std::vector<std::string> headers;
+    const DownloadedFile* file = FindDownloadedFile(kind);
+    if (file != nullptr) {
         // Marking a download as running and clearing its byte counts lets OnDownloadProgress count
         // it from zero.
         m_downloading[kind] = true;
         m_downloads[kind] = {};
-    }
-    // The movie goes on from what an interrupted attempt kept.
-    m_host.RequestHttp(
-        kind, address,
-        kind == KindGameMovie ? MoviePartial().RangeHeaders() : std::vector<std::string>());
+        // Either download goes on from what an interrupted attempt kept.
+        const std::string& cacheName = m_host.Config().Settings().*(file->cacheName);
+        headers = PartialBeside(CachePath(cacheName)).RangeHeaders();
+    }
+    m_host.RequestHttp(kind, address, headers);
 }
 
 void UpdateFlow::SendAgain(int kind, const std::string& address) {
@@ -189,9 +254,25 @@
         case KindHashKey:
             OnHashKey(success, body, address);
             break;
-        case KindDictionaryArchive:
-            OnDictionaryArchive(success, bytes, count, address);
+        case KindDictionaryArchive: {
+            const std::string& cacheName = m_host.Config().Settings().hashdicttxt;
+            PartialDownload partial = PartialBeside(CachePath(cacheName));
+            std::vector<uint8_t> archive;
+            if (success) {
+                archive = partial.Complete(details.status, bytes, count);
+                // Two halves that do not belong together are no reason to stop: the kept part is
+                // dropped by now, so counting the request as failed fetches the whole archive.
+                std::vector<uint8_t> unpacked;
+                success = details.status != StatusPartialContent ||
+                          UnpackDictionary(archive.data(), archive.size(), cacheName, unpacked) ==
+                              nullptr;
+            } else {
+                // The next Send of the archive builds its range headers from what is kept here.
+                partial.Keep(details.status, details.validator, bytes, count);
+            }
+            OnDictionaryArchive(success, archive.data(), archive.size(), address);
             break;
+        }
         case KindGameMovie:
             OnGameMovie(success, bytes, count, address, details);
             break;
@@ -202,18 +283,18 @@
 void UpdateFlow::OnDownloadProgress(int kind, const DownloadBytes& bytes) {
     // Progress is dropped after the hand-over, for kinds other than the two downloads, and for a
     // download that has already answered.
-    if (!UpdateWindowAlive() || m_handedOver ||
-        (kind != KindDictionaryArchive && kind != KindGameMovie) || !m_downloading[kind]) {
+    if (!UpdateWindowAlive() || m_handedOver || FindDownloadedFile(kind) == nullptr ||
+        !m_downloading[kind]) {
         return;
     }
     m_downloads[kind] = bytes;
     ShowDownloads();
     DownloadBytes all;
     bool lengthsKnown = true;
-    for (const int running : {KindDictionaryArchive, KindGameMovie}) {
+    for (const DownloadedFile& file : DownloadedFiles) {
         // One that has not heard from its server yet does not count.
-        const DownloadBytes& bytes = m_downloads[running];
-        if (m_downloading[running] && (bytes.received > 0 || bytes.total > 0)) {
+        const DownloadBytes& bytes = m_downloads[file.kind];
+        if (m_downloading[file.kind] && (bytes.received > 0 || bytes.total > 0)) {
             all.received += bytes.received;
             all.total += bytes.total;
             lengthsKnown = lengthsKnown && bytes.total > 0;
@@ -237,7 +318,7 @@
 }
 
 void UpdateFlow::EndDownload(int kind) {
-    if (kind != KindDictionaryArchive && kind != KindGameMovie) {
+    if (FindDownloadedFile(kind) == nullptr) {
         return;
     }
     m_downloading[kind] = false;
@@ -253,9 +334,9 @@
     // download's part of one ProgressStep, capped so the bar never passes ProgressRange.
     const int stepped = m_view.ProgressPos() - m_downloadPos;
     m_downloadPos = 0;
-    for (const int running : {KindDictionaryArchive, KindGameMovie}) {
-        if (m_downloading[running]) {
-            m_downloadPos += ProgressIntoStep(m_downloads[running], ProgressStep);
+    for (const DownloadedFile& file : DownloadedFiles) {
+        if (m_downloading[file.kind]) {
+            m_downloadPos += ProgressIntoStep(m_downloads[file.kind], ProgressStep);
         }
     }
     m_downloadPos = std::min(m_downloadPos, ProgressRange - stepped);
@@ -308,26 +389,18 @@
     }
     m_hashKey = *key;
     const settings::LauncherSettings& settings = m_host.Config().Settings();
-    const std::wstring dictionaryPath = CachePath(settings.hashdicttxt);
-    // A cached dictionary whose hash equals the key's needs no download; it counts as done and
-    // steps the bar as an answer would. The movie is checked the same way, on its own, so both
-    // downloads may run at once.
-    if (FileExists(dictionaryPath) &&
-        service::CFileService::FileHash(dictionaryPath.c_str()) == key->dictionaryHash) {
-        m_dictReady = true;
-        SetStatus(FormatStatus(TipMessage(TipDone), KindDictionaryArchive));
-        m_view.StepProgress();
-    } else {
-        Send(KindDictionaryArchive, FileAddress(m_host.CdnUrl(), settings.hashdictzip));
-    }
-    const std::wstring moviePath = CachePath(settings.swf);
-    if (FileExists(moviePath) &&
-        service::CFileService::FileHash(moviePath.c_str()) == key->movieHash) {
-        m_movieReady = true;
-        SetStatus(FormatStatus(TipMessage(TipDone), KindGameMovie));
-        m_view.StepProgress();
-    } else {
-        Send(KindGameMovie, FileAddress(m_host.CdnUrl(), settings.swf));
+    // A cached file whose hash equals the key's needs no download; it counts as done and steps the
+    // bar as an answer would. Each file is checked on its own, so both downloads may run at once.
+    for (const DownloadedFile& file : DownloadedFiles) {
+        const std::wstring path = CachePath(settings.*(file.cacheName));
+        if (FileExists(path) &&
+            service::CFileService::FileHash(path.c_str()) == m_hashKey.*(file.hash)) {
+            (file.kind == KindGameMovie ? m_movieReady : m_dictReady) = true;
+            SetStatus(FormatStatus(TipMessage(TipDone), file.kind));
+            m_view.StepProgress();
+        } else {
+            Send(file.kind, FileAddress(m_host.CdnUrl(), settings.*(file.serverName)));
+        }
     }
 }
 
@@ -337,26 +410,13 @@
         Fail(KindDictionaryArchive, DictionaryFailPosition, address);
         return;
     }
-    settings::ZipArchivePtr archive(settings::OpenZip(bytes, static_cast<uint32_t>(count)));
-    if (!archive) {
-        m_view.ShowMessage("hashdict OpenZip fail");
-        return;
-    }
     const settings::LauncherSettings& settings = m_host.Config().Settings();
-    int index = -1;
-    settings::ZipEntryInfo info;
-    const std::wstring entryName = settings::ToWide(settings.hashdicttxt);
-    settings::FindZipEntry(archive.get(), entryName.c_str(), true, &index, &info);
-    // A missing entry, or one that reports no uncompressed size, stops the flow with a message.
-    if (index < 0 || info.uncompressedSize <= 0) {
-        m_view.ShowMessage("hashdict not found");
-        return;
-    }
     std::vector<uint8_t> dictionary;
-    if (settings::ReadWholeZipEntry(archive.get(), index, MaxDictionaryBytes, dictionary) !=
-        settings::ZipOk) {
-        // A damaged or oversized entry is no better than no archive: never write it.
-        m_view.ShowMessage("hashdict OpenZip fail");
+    const char* failure = UnpackDictionary(bytes, count, settings.hashdicttxt, dictionary);
+    if (failure != nullptr) {
+        // A missing, damaged or oversized entry is no better than no archive: the flow stops with
+        // a message and nothing is written.
+        m_view.ShowMessage(failure);
         return;
     }
     if (StoreVerified(KindDictionaryArchive, DictionaryFailPosition, settings.hashdicttxt,
@@ -385,7 +445,7 @@
 }
 
 PartialDownload UpdateFlow::MoviePartial() const {
-    return PartialDownload(hoplib::string::WideToUtf8(CachePath(m_host.Config().Settings().swf)));
+    return PartialBeside(CachePath(m_host.Config().Settings().swf));
 }
 
 bool UpdateFlow::StoreVerified(int kind, int failPosition, const std::string& name,
